The headless platform's fake clock runs past the end of the day. When pauses carry it over midnight, `SecondsSinceMidnight` keeps growing beyond 86400 and `DateText` still gives the old date, a state no real machine reports. Tests therefore cannot exercise what the program does around midnight, and a long scripted run drifts into impossible times. A pause that crosses midnight should leave the time counted from the new midnight and the date moved on by the days that passed, across month and year ends too. Date text that names no calendar day should stay as the test set it.

The clock of the headless platform is one number, `seconds_`, and `Pause` is the place where it moves. When no key is waiting, `Pause` adds the requested length to `seconds_` and returns false. Nothing there compares the sum with the length of a day, so the value simply grows.

That conflicts with what the number means. The platform interface describes `SecondsSinceMidnight` as seconds since midnight and `DateText` as today's date in the form MM-DD-YYYY, and the double returns `seconds_` and `date_` directly for these two. Once a pause carries `seconds_` to 86400 or more, the first answer is no longer a time of day and the second is no longer today.

A concrete case shows it. Take a clock set to 86399 with the date 12-31-1999, an empty key queue and a pause of 2 seconds. Today `seconds_` becomes 86401 and the date stays 12-31-1999. On a real machine the same wait ends one second into the new year, so the right answers are 1 and 01-01-2000. Code that measures elapsed time across midnight, or stamps something with a date, gets an easier world from the double than from the terminal.

The cause is in the advance inside `Pause`, so the correction belongs there. I considered reducing the value only where it is read, but the time and the date have to change together. If the reduction happened on reading, the date would have to be derived from a hidden day count as well, and the accessors sit in the class definition, which I want to leave alone. Settling both members at the moment the clock moves keeps them consistent for any later reader.

Once the sum reaches 86400, I take the remainder with `std::fmod`, count the whole days in the difference, pass them to the date and store the remainder as the new time. A loop that subtracts one day at a time would also work, but a single division handles a pause of several days just as simply. Starting at noon, 43200, on 01-05-1990, a pause of 180000 seconds gives 223200 under the present code. With the change that is two whole days and 50400 seconds, so the time reads 50400 and the date 01-07-1990.

The bound has to include 86400 itself. A pause that ends exactly at midnight must give time 0 on the next day, because 86400 is not a valid number of seconds since midnight. A pause that ends at 86399.5 must leave the date alone. For any sum below 86400 the new branch is not entered, so pauses within one day give the same time and date as now, which is probably nearly every existing test.

For the date arithmetic I rely on the calendar types of `std::chrono` instead of a table of month lengths. The key type in the platform headers already has a defaulted comparison operator, so the project builds as C++20 and `year_month_day` and `sys_days` belong to the language version in use. They handle month ends, leap years and year ends: 02-28-1990 is followed by 03-01-1990, while 02-28-1992 is followed by 02-29-1992. Parsing and formatting remain small local functions, since the fixed ten-character form needs only two-digit and four-digit fields with dashes between them.

`SetDate` accepts any string, so `date_` need not be a date at all. A test may deliberately set an empty or strange text to see how the program prints it. The parser therefore checks the length, both dashes, each digit and finally whether the day exists in the calendar. If any of these fails, the text comes back unchanged. The time still wraps in that case, because it does not depend on the date being readable. The alternative, aborting on bad text, would make a harmless setup fatal.

The early return for a waiting key stays ahead of the advance. With a key in the queue the clock stands still, so such a pause cannot cross midnight however long it is, and the date must not move either. The requested length is still recorded in `pauses_` unmodified before that check, so the list of pauses does not change. A time of 86400 or more that a test sets itself stays as it is until the next pause that moves the clock, since only `Pause` normalises it.

One consequence is intended but worth knowing: a difference between two readings taken on either side of midnight becomes negative, as it does on a real machine. If a long run depends on the clock only ever growing, that code has the same weakness in front of a real terminal. Whether any existing test compares a reading above 86400 still has to be checked, though it would be pinning down an impossible time.

Tests should cover the crossing by one second at the year end, a pause that ends exactly at 86400, and one that ends just below it. They should also include the pause of more than two days, a leap day, an unreadable date that survives the crossing while the time wraps, and a pause across midnight with a key waiting, where neither the time nor the date moves.

@@ -2,15 +2,66 @@
  * Stands in for the machine in tests: keys come from a queue, while print jobs and pauses are
  * recorded in memory. Every print route goes through one Append, so a single failure text stops
  * them all. Keys pushed for after a flush stay in a second queue until FlushKeys moves them to the
- * one ReadKey takes from.
+ * one ReadKey takes from. The clock moves only in pauses; one that runs past midnight starts the
+ * time again from 0 and moves the date on.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace vel::platform {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// The number written in `text`, or nothing when it holds anything but digits.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The day written as MM-DD-YYYY, or nothing when the text names no day of the calendar.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const std::optional<unsigned> month = ParseDigits(text.substr(0, 2));
+  const std::optional<unsigned> day = ParseDigits(text.substr(3, 2));
+  const std::optional<unsigned> year = ParseDigits(text.substr(6));
+  if (!month || !day || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+std::string FormatDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.day()) << '-' << std::setw(4)
+       << static_cast<int>(date.year());
+  return text.str();
+}
+
+// The date `days` days after `date`. A test may set any text as the date; one that names no day
+// comes back unchanged.
+std::string DateAfter(const std::string& date, int days) {
+  const std::optional<std::chrono::sys_days> day = ParseDate(date);
+  if (!day) return date;
+  return FormatDate(*day + std::chrono::days{days});
+}
+
+}  // namespace
 
 IoResult CapturingPrinter::Append(std::string_view path, std::string_view bytes, Links) {
   // A failed delivery leaves no job behind.
@@ -70,6 +121,13 @@
   // A waiting key ends the pause at once, so the clock stands still.
   if (!keys_.empty()) return true;
   seconds_ += seconds;
+  if (seconds_ >= kSecondsPerDay) {
+    // The time counts from the latest midnight; the whole days before it go to the date.
+    const double time = std::fmod(seconds_, kSecondsPerDay);
+    const auto days = std::lround((seconds_ - time) / kSecondsPerDay);
+    date_ = DateAfter(date_, static_cast<int>(days));
+    seconds_ = time;
+  }
   return false;
 }
 
